With turning after release enabled, logic cannot stop a turn that goes on once the stick is let go, for instance when a cutscene or attack takes over. Let behaviour action 2, which needs no data, cancel that turn and leave action 1 as it is.

In TURN_ON_RELEASE mode, a released stick that was longer than `mfReleaseThreshold`, 0.25 unless the parameters say otherwise, keeps the turn going. Logic reaches the module through `DoAction`, but that returns at once for anything except `DM_ANALOG_MOTION_PROJECT`, which is action 1, and also whenever `data` is null. Logic therefore has no direct request for ending the released turn. Changing the options or the threshold through the parameter record would probably stop it, but logic would then have to restore the old settings afterwards.

A separate action suits this better, because cancelling is a one-time event and not a setting. Action 2 is the next free number and is ignored today, so giving it a meaning does not disturb action 1. It carries no payload, so it has to be handled before the null check on `data`. I keep its constant next to `DEFAULT_RELEASE`, since it ends the behaviour described there.

The turn rests on two pieces of state, `mafLastInput` and `mfRemainingAngle`, and I clear both. Clearing only the angle probably leaves a hole: a later projection through action 1 should compute a new angle, and the remembered stick would then start the released turn again. Clearing only the stick would leave a stale angle, which a negative threshold could still let through. The parameters and the last move stay untouched. If the player is still holding the stick, the next pre-collision pass should store a fresh one, so the cancel matters only after release.

Take a last stick of (0.6, 0.8), whose length is 1, and 0.5 radians remaining. Today `DoAction( 2, nullptr )` returns at the first check and both values survive, so the turn carries on. With the new branch the stick becomes (0, 0) and the angle 0, and nothing is left to turn. A test should pin down those values, and also that action 1 with null data and an unknown action such as 3 still change nothing.

@@ -5,7 +5,7 @@
  * target velocity; in the dead zone it may keep turning by the last stick instead. The
  * post-collision pass records an averaged horizontal normal of frictionless walls, which the next
  * pre-collision pass uses to cut the part of the move that points into them. DoAction runs the
- * projection without turning or moving.
+ * projection without turning or moving, or cancels the turn that goes on after the stick's release.
  */
 #include "framework/behaviour/EFDMAnalogMotion.h"
 
@@ -33,6 +33,8 @@
 constexpr u32 DEFAULT_PROJECTION	= 2;
 // In TURN_ON_RELEASE mode, a released stick that was longer than a quarter keeps the turn going.
 constexpr f32 DEFAULT_RELEASE		= 0.25f;
+// DoAction's number for ending that turn, next to DM_ANALOG_MOTION_PROJECT (1). It takes no data.
+constexpr u32 ACTION_CANCEL_TURN	= 2;
 // Both stick values below this are no input (2^-7).
 constexpr f32 DEAD_ZONE				= 0.0078125f;
 // A vector whose components are all below this counts as zero (2^-6).
@@ -359,6 +361,17 @@
 }
 
 void EFDMAnalogMotion::DoAction( const u32 action, void * data ) {
+	// Tested before data, which this action does not use.
+	if ( action == ACTION_CANCEL_TURN ) {
+		// Clearing the angle leaves nothing to turn. Clearing the stick as well keeps a later
+		// DM_ANALOG_MOTION_PROJECT, which sets a new angle, from starting the released turn again.
+		// A stick still held is stored afresh by the next pre-collision pass, so the cancel only
+		// matters once the stick is released.
+		mafLastInput[0] = 0.0f;
+		mafLastInput[1] = 0.0f;
+		mfRemainingAngle = 0.0f;
+		return;
+	}
 	if ( action != DM_ANALOG_MOTION_PROJECT || data == nullptr ) {
 		return;
 	}
